The score counter tests let a counter pass that never really counts. A text that holds its first number and jumps to the last one satisfies the count-up, count-down, paused and on-enable cases. The final-score case promises slowing down near the target, yet an even count satisfies it too. The completion callback is also not checked closely: counting down ignores it, and counting up looks only a second after arrival. Make these cases, and the one where a second count takes over, fail when the number does not move as described or the callback comes at the wrong time.

The counter exists to animate a number: its header describes a plain count that shows start plus the travelled share of the distance over `duration`, and a final-score variant that slows down near its target. The tests mostly pin down the two ends of that movement. What lies between them is checked so loosely that a counter without any animation gets through, so the fault is in the logic of the tests.

The count-up case shows this best. Its loop demands `Shown()` to be at least `previous` and below 500 for 24 frames, and then the text has to read "500". Suppose a broken counter leaves "0" on the text until the end and then writes "500". Each pass compares 0 with 0 and 0 with 500, both checks hold, `completions` is still 0 after the loop, and the final text is right. The case passes although nothing was ever counted.

Counting down has the same hole in both directions. The loop there accepts any value that does not rise above `previous` and does not fall below 10. A text that stays at 90 until the last moment passes, and so does one that drops to 10 in the first frame. That case also looks at neither `score` nor `completions` at the end, so a downward count that forgets to notify would go unnoticed.

The paused case and the on-enable case do not look at the text between the start of the count and its end. With the time scale at 0, a counter that finishes at once gives "300" and one completion, exactly like one that counts in real time. With "250" as the initial text, the on-enable case checks "0" at the start and "250" after 0.6 s, and it says nothing about the time between.

The final-score case is the most misleading one, because its name promises a slowdown that no line checks. It reads the number after 0.1 s, requires a larger one 0.3 s later and then expects "1000" after another 0.3 s. An even count over half a second would show 200, then 800, then 1000, and would satisfy all of that. The distinguishing property of `AnimateFinalScore` is therefore untested.

For the four cases that only need proof of movement, I want one shared check in the fixture. `ExpectUnderWay` takes the lower and the upper end, requires the shown number to lie strictly between them, and requires `completions` to be 0. Strict bounds matter here, because both defects, staying at the start and jumping to the target, leave the text exactly on one of the ends. I could instead compare each frame with the exact formula, but that would tie the tests to rounding and to the frame in which the first step lands. Neither is what these cases are about.

The checks fall well inside the half second. The paused run splits into 0.24 s and 0.3 s, which keeps the total of 0.54 s, and the on-enable run splits into two runs of 0.3 s. In the countdown I check after the twelfth frame, at 0.24 s, where an even count from 90 to 10 has covered a little under half of the distance and shows about 51. A shift of one frame moves that number by only about 3, so the check is not sensitive to it. After the loop I also expect `score` to be 10 and exactly one completion, as the header promises for a count that arrives.

The count-up case deserves more than proof of movement, since it should also differ from the slowing variant. I record `halfway` after 12 frames and compare it with what the next 12 frames add. For a target of 500, an even count shows about 240 and then about 480, so both halves gain about 240. The stuck counter has 0 in `halfway` and now fails the requirement of more than 100. A counter that rushes ahead and then crawls fails the comparison of the halves, which allows a difference of 50, more than two frames' worth of counting.

The same case also reads `completions` too late. At present the value 1 is checked only after the further second, so a callback that arrives well after the number would be accepted. I check it as soon as the text reads "500" and keep the later check, because that one guards against a repeated notification.

In the takeover case, the first count would reach its end 0.3 s after being replaced. I check 0.4 s after the takeover that the number lies strictly between `reached` and 2000 and that nobody has been notified yet. That shows the new count taking its own full time, and it catches a notification raised at the takeover, whether by the interrupted count or by the count on the spot. The remaining 0.6 s keeps the full second before the existing checks. I also require `reached` to be below 1000, since otherwise the first count would not have been interrupted midway at all.

For the final score I take readings at 0.1, 0.2 and 0.3 s and compare the second gain with the third. By the header's rule, in which each step is measured from the value shown before, I work out readings of probably 476, 924 and 997, so gains of 448 and 73. The requirement that twice the last gain stays below the one before it becomes 146 against 448 and holds with plenty of room. An even count gives 200 and 200, so 400 against 200, and fails. I leave out the first 0.1 s on purpose: the share of the distance taken per step is still small there, so the gain, though large, says little about slowing near the target. The number must still rise in both windows, so a text that freezes does not count as slowing down.

Nothing in the counter itself needs to change, and the existing expectations all stay. The remaining risk is a check that is too tight for a correct counter, which is why each bound leaves at least a frame of slack. The opening comment says that runs stop just before or after the half second, so it has to mention the stops partway as well.

@@ -3,7 +3,7 @@
  * their texts, sounds and callbacks. The counter's text is its display and, when it is enabled,
  * also the source of its target, so most counter tests load with "x", which starts nothing, and
  * then start a count themselves. A count takes about half a second, and the run lengths are chosen
- * to stop just before or after that.
+ * to stop well inside it, where the number must be on its way, or just before or after its end.
  */
 #include "level/CounnterEffect.h"
 #include "level/LevelFixture.h"
@@ -44,6 +44,14 @@
     // Throws if the text does not start with a number, so "x" must be replaced first. It would
     // read "12 coins" as 12, which is why that test compares the raw text.
     int Shown() const { return std::stoi(text->text); }
+    // For a moment well inside a count: the number has left its start, has not reached its target
+    // and nobody has been notified. The bounds are strict, because a counter that waits and then
+    // jumps, or jumps at once, shows exactly one of the two ends.
+    void ExpectUnderWay(int low, int high) const {
+        EXPECT_GT(Shown(), low);
+        EXPECT_LT(Shown(), high);
+        EXPECT_EQ(completions, 0);
+    }
 };
 
 TEST_F(CounterTest, CountsUpWithoutOvershootingEndsExactlyAndNotifiesOnce) {
@@ -52,6 +60,7 @@
     EXPECT_EQ(text->text, "0");
     EXPECT_TRUE(tick->isPlaying());
     int previous = 0;
+    int halfway = 0;
     // 24 frames make 0.48 s, just short of the end. The 0.1 s run after the loop carries the count
     // past it.
     for (int i = 0; i < 24; ++i) {
@@ -59,12 +68,19 @@
         EXPECT_GE(Shown(), previous);
         EXPECT_LT(Shown(), 500) << "frame " << i;
         previous = Shown();
-    }
+        if (i == 11) halfway = previous;
+    }
+    // The count is even: 12 frames bring about 240, and the next 12 about as much again. One frame
+    // is worth 20, so the tolerance allows for a step that lands a frame earlier or later.
+    EXPECT_GT(halfway, 100);
+    EXPECT_NEAR(previous - halfway, halfway, 50);
     EXPECT_EQ(completions, 0);
     world.Run(0.1f, kFrame);
     EXPECT_EQ(text->text, "500");
     EXPECT_EQ(counter->score, 500);
     EXPECT_FALSE(tick->isPlaying());
+    // The notification comes with the arrival, not some time later.
+    EXPECT_EQ(completions, 1);
     // A further second gives a repeated notification time to appear.
     world.Run(1.f, kFrame);
     EXPECT_EQ(completions, 1);
@@ -76,13 +92,18 @@
     world.Run(0.2f, kFrame);
     const int reached = Shown();
     ASSERT_GT(reached, 0);
+    ASSERT_LT(reached, 1000);
     // Neither the interrupted count nor this one may notify, so the single completion at the end
     // belongs to the count to 2000. That count must also go on from the reached value instead of
     // restarting at 0.
     counter->StartCounnterEffect(reached);  // on the spot: no change at all
     counter->StartCounnterEffect(2000);
     EXPECT_EQ(Shown(), reached);
-    world.Run(1.f, kFrame);
+    // The first count would have ended 0.3 s from here. At 0.4 s the last one is still on its way,
+    // so any notification up to now would come from a count that was taken over.
+    world.Run(0.4f, kFrame);
+    ExpectUnderWay(reached, 2000);
+    world.Run(0.6f, kFrame);
     EXPECT_EQ(text->text, "2000");
     EXPECT_EQ(completions, 1);
 }
@@ -91,9 +112,12 @@
     Build();
     world.SetTimeScale(0.f);
     counter->StartCounnterEffect(300);
-    // 27 frames of unscaled time. With the time scale at 0, a counter using scaled time would
-    // still show 0.
-    world.Run(0.54f, kFrame);
+    // 27 frames of unscaled time, 12 before the first check and 15 after it. With the time scale
+    // at 0, a counter using scaled time would still show 0, and one that skips the count during a
+    // pause would show 300 at the first check already.
+    world.Run(0.24f, kFrame);
+    ExpectUnderWay(0, 300);
+    world.Run(0.3f, kFrame);
     EXPECT_EQ(text->text, "300");
     EXPECT_EQ(completions, 1);
 }
@@ -110,14 +134,20 @@
         EXPECT_LE(Shown(), previous);
         EXPECT_GE(Shown(), 10);
         previous = Shown();
+        // 12 frames make 0.24 s, a little under half of the count.
+        if (i == 11) ExpectUnderWay(10, 90);
     }
     EXPECT_EQ(text->text, "10");
+    EXPECT_EQ(counter->score, 10);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(CounterTest, EnablingCountsToTheNumberItsTextShows) {
     Build("250");
     EXPECT_EQ(text->text, "0");
-    world.Run(0.6f, kFrame);
+    world.Run(0.3f, kFrame);
+    ExpectUnderWay(0, 250);
+    world.Run(0.3f, kFrame);
     EXPECT_EQ(text->text, "250");
     EXPECT_EQ(completions, 1);
 }
@@ -138,7 +168,16 @@
     counter->StartCoroutine(counter->AnimateFinalScore(1000));
     world.Run(0.1f, kFrame);
     const int early = Shown();
-    world.Run(0.3f, kFrame);
+    world.Run(0.1f, kFrame);
+    const int middle = Shown();
+    world.Run(0.1f, kFrame);
+    const int late = Shown();
+    // Two stretches of equal length: the number rises in both, but in the one nearer the target by
+    // less than half as much. An even count would gain about 200 in each.
+    EXPECT_GT(middle, early);
+    EXPECT_GT(late, middle);
+    EXPECT_LT(2 * (late - middle), middle - early);
+    world.Run(0.1f, kFrame);
     EXPECT_GT(Shown(), early);
     EXPECT_LE(Shown(), 1000);
     world.Run(0.3f, kFrame);
